The camera benchmark waits for its snapshots by checking a condition once per millisecond. Each component snapshot therefore pays for two timed waits, even when the grab thread has already gone. The photo times at the fake Bot API are read only after such a wait returns, so they include the delay until the next check. I want waits for a picture, for the end of the grab threads and for a photo to end as soon as the event happens, with photo times taken at the call's arrival. The time bound, the failure results and the printed texts should stay as they are.

The path that repeats in this benchmark is `snapshot()` on the component side and `photoAfter()` on the server side. The memory loops and the latency loops do little else. Both wait through `BenchLoop::spinUntil`, which starts a 1 ms repeating timer, evaluates a condition on each tick, and quits its event loop when the condition holds or the bound has passed.

That helper never looks at the condition before the first tick. A wait for something that is already true therefore still costs about a millisecond. `snapshot()` calls it twice: once for `ended`, which the image or error handler sets, and once for `grabThreads(rtsp) == 0`. The second call costs a full tick even if the thread object is deleted before the wait begins, and each tick builds a fresh list of child threads just to take its size.

The server side has the same wait plus a measurement problem. `snapshot()` takes its time inside the `signalImage` handler, so its figure is already right. `photoAfter()` compares `photos` with `before` and calls `msSince(elapsed)` only after `spinUntil` has returned. The photo figure thus contains the gap between the arrival of the `sendPhoto` call and the next tick.

Everything waited for here already announces itself. `RtspToImage` emits `signalImage` or `signalError`, a `QThread` emits `destroyed` like any `QObject`, and the fake Bot API emits `callReceived` with the method name. So I can run an event loop that these signals quit directly, and the timer is needed only for the bound.

I put this into a small class, `SignalWait`, with `finish()` for the handlers and `run()` for the waiting code. `run()` uses a real event loop, because the simulator and the stand-in peers live in this thread and must keep being served. A blocking wait on a semaphore or a condition variable would stop them, and it would also stop the delivery of the very signals I wait for.

One trap is that `QEventLoop::quit()` has no lasting effect when it comes before `exec()`. A request that fails inside `requestImage()` could emit its error synchronously, and a bare loop would then sit there until the bound. `SignalWait` keeps a `finished` flag, and `run()` returns at once when it is set. The old polling covered this case through `ended`, so the new wait has to cover it too.

The bound is still `boundMs`, now kept by a single-shot timer. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by five percent of its interval, which is a lot on a bound of many seconds. When the bound ends the wait, `ms` is still -1, so a missing picture or photo counts as a failure exactly as before. An error also leaves `ms` at -1 and only ends the wait.

For the end of the grab, I list the child threads once after the answer. If there are none, the function returns immediately, which saves the tick. Otherwise I connect to `destroyed` of each one and finish when the last has gone. `destroyed` is emitted during the deletion, but the loop only returns after the handler and the deletion around it have unwound, so a count of grab threads taken afterwards no longer includes them. `grabThreads()` now returns the list, and the memory report takes its size.

I considered the thread's `finished` signal instead, but it is the wrong event. The current condition is that the thread is no longer a child of `rtsp`, and a finished thread can remain a child until it is deleted. Ending the wait there would let the memory figures be read while the thread object still exists. It would also make the printed count of remaining threads unreliable.

Lifetimes need care, since the handlers capture locals by reference. In `snapshot()` both connections are still dropped right after the first wait, so a picture that comes after the bound cannot change the result. In the thread wait, a local `QObject` serves as the context of the connections. If the bound ends that wait first, its destruction removes them, and a thread deleted later cannot touch a counter that no longer exists.

On the server side I move the `callReceived` handler from `start()` into `photoAfter()`, which makes the `photos` counter unnecessary. The handler ignores other methods and keeps only the first `sendPhoto` after the request, so a second call handled before the loop returns cannot overwrite the time. The connection is made before `ask()` runs, so a call that arrives during it is counted as well. A late photo from a sample that has failed can still be taken for the next sample's photo, just as the counter allowed.

As an example, take a picture that arrives 40.3 ms after the request from a grab whose thread is deleted in the same pass of the event loop. Under the present lines `snapshot()` yields 40.3, but the first wait lasts until the next tick, at about 41 ms, and the second adds roughly another millisecond, so the call takes about 42 ms. With the new lines it yields 40.3 as well and returns right after the handler. For a photo whose call arrives at 512.4 ms, `photoAfter()` now gives a value up to about a millisecond higher, while the new lines give 512.4.

I do not expect the whole run to become dramatically shorter. Grabbing a frame and the bot's own polling probably dominate, and neither is in the benchmark's hands. What improves is the benchmark's own overhead per sample and the steady timer wake-ups that compete for processor time with the processes being measured. Photo figures may come out slightly lower than in earlier runs, which matters when someone compares old and new output.

Timing never decides the outcome of this program, so a check should look at behaviour rather than speed. A normal stream should give non-negative samples and report 0 grab threads left, and a source that refuses connections should count as failed as soon as the error is signalled. A silent source should still return -1, either at its error or at `boundMs`, whichever comes first. It is also worth pinning down that `finish()` before `run()` makes `run()` return without waiting, since a mistake there would only show up as an occasional stall of the full bound.

@@ -32,9 +32,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -67,9 +69,62 @@
     return long(AppRunner::memoryKiB(QCoreApplication::applicationPid(), "VmRSS"));
 }
 
-int grabThreads(const RtspToImage &rtsp)
-{
-    return rtsp.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly).size();
+// One wait for a signal: finish(), called from its handler, ends the wait at
+// once instead of at the next tick of a poll. The event loop of this thread
+// runs meanwhile, where the panel simulator and the stand-in peers live.
+class SignalWait {
+public:
+    SignalWait()
+    {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    void finish()
+    {
+        finished = true;
+        loop.quit();
+    }
+    // Returns at finish() or after the bound; at once when finish() came
+    // first, since a loop that does not run yet forgets a quit.
+    void run(int timeoutMs)
+    {
+        if (finished)
+            return;
+        limit.start(timeoutMs);
+        loop.exec();
+        limit.stop();
+    }
+
+private:
+    QEventLoop loop;
+    QTimer limit;
+    bool finished = false;
+};
+
+QList<QThread *> grabThreads(const RtspToImage &rtsp)
+{
+    return rtsp.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns once the grab threads there are now are deleted, or after the bound.
+void awaitGrabThreads(const RtspToImage &rtsp)
+{
+    const QList<QThread *> threads = grabThreads(rtsp);
+    int left = threads.size();
+    if (left == 0)
+        return;
+    SignalWait gone;
+    // Ends the connections with this call, should a thread outlive the bound.
+    QObject context;
+    for (const QThread *thread : threads) {
+        QObject::connect(thread, &QObject::destroyed, &context, [&] {
+            if (--left == 0)
+                gone.finish();
+        });
+    }
+    gone.run(boundMs);
 }
 
 // Milliseconds from the request to the picture, or -1 for an error or none
@@ -77,19 +132,19 @@
 double snapshot(RtspToImage &rtsp)
 {
     double ms = -1;
-    bool ended = false;
+    SignalWait answer;
     QElapsedTimer elapsed;
     const auto image = QObject::connect(&rtsp, &RtspToImage::signalImage, [&] {
         ms = BenchLoop::msSince(elapsed);
-        ended = true;
+        answer.finish();
     });
-    const auto error = QObject::connect(&rtsp, &RtspToImage::signalError, [&] { ended = true; });
+    const auto error = QObject::connect(&rtsp, &RtspToImage::signalError, [&] { answer.finish(); });
     elapsed.start();
     rtsp.requestImage(camera);
-    BenchLoop::spinUntil([&] { return ended; }, boundMs);
+    answer.run(boundMs);
     QObject::disconnect(image);
     QObject::disconnect(error);
-    BenchLoop::spinUntil([&] { return grabThreads(rtsp) == 0; }, boundMs);
+    awaitGrabThreads(rtsp);
     return ms;
 }
 
@@ -131,7 +186,7 @@
                 .arg(i)
                 .arg(now)
                 .arg(now - base)
-                .arg(grabThreads(rtsp)));
+                .arg(grabThreads(rtsp).size()));
     }
     print(QStringLiteral("memory: %1 snapshots in %2 s, %3 failed")
               .arg(memorySnapshots)
@@ -166,7 +221,6 @@
     std::unique_ptr<TestCertificates> certificates;
     FakeBotApi api;
     ServerRig rig{false};
-    int photos = 0;
 };
 
 bool ServerBench::start()
@@ -177,10 +231,6 @@
         print(QStringLiteral("the fake Bot API did not start"));
         return false;
     }
-    QObject::connect(&api, &FakeBotApi::callReceived, [this](const QString &method) {
-        if (method == QLatin1String("sendPhoto"))
-            ++photos;
-    });
     TelegramSettings bot;
     bot.chats = {chat};
     bot.cameras = {{chat, {camera}}};
@@ -226,11 +276,22 @@
 
 double ServerBench::photoAfter(const std::function<void()> &ask)
 {
-    const int before = photos;
-    QElapsedTimer elapsed;
+    double ms = -1;
+    SignalWait photo;
+    QElapsedTimer elapsed;
+    // The time is read as the call arrives; only the first photo counts.
+    const auto received =
+        QObject::connect(&api, &FakeBotApi::callReceived, [&](const QString &method) {
+            if (method != QLatin1String("sendPhoto") || ms >= 0)
+                return;
+            ms = msSince(elapsed);
+            photo.finish();
+        });
     elapsed.start();
     ask();
-    return spinUntil([&] { return photos > before; }, boundMs) ? msSince(elapsed) : -1;
+    photo.run(boundMs);
+    QObject::disconnect(received);
+    return ms;
 }
 
 void ServerBench::pressButton()
